In the import's JSON report, the entries of `damaged_blocks` and `uncertain_blocks` both begin with the same four fields saying where a block lies in the image and the recording. Those fields, including the rounding of `sample`, are spelled out separately for each list, so the two can drift apart. Define that position once for both lists. The JSON must stay exactly the same.

Two loops over `DamagedSpan` values fill the `damaged` and `uncertain` arrays. Each loop writes out `offset`, `seconds`, `end_seconds` and `sample` itself, and `sample` carries the same `static_cast<std::int64_t>(std::llround(span.sample))` both times. The uncertain entries then add `doubt` and, when `span.repaired_at` is not empty, `turned_at`. The first four fields mean the same in both lists, so a script can treat a damaged and an uncertain block alike when it looks for a place in the recording. Nothing in the code holds them together, though: a change to the rounding or a new position field has to be made twice, and missing one place still compiles.

I move the four shared fields into a small function, `span_values`, that takes a `DamagedSpan` and returns an `ordered_json` object. The damaged loop pushes that object as it is. The uncertain loop takes the same object, sets `doubt`, sets `turned_at` under the same condition as today, and then pushes it. This also removes the step where the entry is pushed first and then reached again through `uncertain.back()`, so an entry is complete before it joins the array.

I considered one function that builds either whole array, told by a flag which kind is wanted. It would need a branch inside for `doubt` and `turned_at`, which belong to the uncertain list alone, so it would mix the shared part with the part that differs. A lambda inside the writer would also work, but that function is already long, and the fields depend on nothing but the span.

The order of the keys matters because the document is an `ordered_json`, which keeps insertion order. Assigning `doubt` and then `turned_at` to an object that already holds the four position fields appends them in that order, as now. Take a damaged span with offset 4096, seconds 12.5, end_seconds 13.75 and sample 551250.4. Both the present and the new lines give an object with `offset` 4096, `seconds` 12.5, `end_seconds` 13.75 and `sample` 551250. If the same span is uncertain and its `repaired_at` holds 12.75, both give those four fields, then `doubt` with the text of `span.why`, then `turned_at` as the array holding 12.75. With an empty `repaired_at`, the `turned_at` key is absent in both, not an empty array.

When there are no spans of a kind, its loop does not run and the list stays an empty array, because `damaged` and `uncertain` both start as `ordered_json::array()`. Since no key, value or order changes, readers of the document have nothing to adapt. A test should pin down the serialized text, not only the parsed values, because parsing can hide a changed key order. It should cover a damaged block, an uncertain block without turned decisions and a repaired one, with a fractional `sample` in at least one of them so that the rounding is checked too.

@@ -158,6 +158,15 @@
   return {};
 }
 
+// Where a damaged or uncertain block lies, for --json: the fields both lists of such blocks
+// begin their entries with.
+nlohmann::ordered_json span_values(const DamagedSpan& span) {
+  return {{"offset", span.offset},
+          {"seconds", span.seconds},
+          {"end_seconds", span.end_seconds},
+          {"sample", static_cast<std::int64_t>(std::llround(span.sample))}};
+}
+
 // Writes the import's --json document to `out`. Its block list, one entry for every block of the
 // recording, is written entry by entry, so that a long recording's list is never held whole: the
 // fields before and after it are dumped as documents of their own and the list put between them,
@@ -184,21 +193,14 @@
   doc["repair"] = options.import.repair;
   doc["good_blocks"] = result.good_blocks;
   ordered_json damaged = ordered_json::array();
-  for (const DamagedSpan& span : damaged_spans(result)) {
-    damaged.push_back({{"offset", span.offset},
-                       {"seconds", span.seconds},
-                       {"end_seconds", span.end_seconds},
-                       {"sample", static_cast<std::int64_t>(std::llround(span.sample))}});
-  }
+  for (const DamagedSpan& span : damaged_spans(result)) damaged.push_back(span_values(span));
   doc["damaged_blocks"] = std::move(damaged);
   ordered_json uncertain = ordered_json::array();
   for (const DamagedSpan& span : damaged_spans(result, true)) {
-    uncertain.push_back({{"offset", span.offset},
-                         {"seconds", span.seconds},
-                         {"end_seconds", span.end_seconds},
-                         {"sample", static_cast<std::int64_t>(std::llround(span.sample))},
-                         {"doubt", span.why}});
-    if (!span.repaired_at.empty()) uncertain.back()["turned_at"] = span.repaired_at;
+    ordered_json entry = span_values(span);
+    entry["doubt"] = span.why;
+    if (!span.repaired_at.empty()) entry["turned_at"] = span.repaired_at;
+    uncertain.push_back(std::move(entry));
   }
   doc["uncertain_blocks"] = std::move(uncertain);
   // The fields so far, without the object's closing brace (and the line break before it).
